When the Kemba's battery strings are built, the number of entries comes from the range of the string table's index column. A range whose ends are finite passes the check even when an end does not fit an `int`, and the conversion is then undefined. An end equal to the largest `int` makes the loop run on without a proper stop. Such ranges give no real row count, so they should yield no strings, just as a missing or infinite range does today. Ordinary ranges must keep giving the same entries, and the remaining battery objects must still be bound.

`TKembaBatteries::MibSpecAvailable` takes the string numbers from `index.Range`, the range of the column `cr-Midpoint-Monitoring-String-Table-Index`. It checks that the range exists and that both ends pass `std::isfinite`, then converts each end with `RoundHalfEven` and creates one `TKembaMPMStringTableEntry` per number. `RoundHalfEven` is a bare `static_cast<int>` of `std::nearbyint(value)`. Its own comment says that the value must be finite and must fit an `int`, and then says that the caller checks that it is finite. Nobody checks the second condition.

That gap matters because the ends come from data, not from the code. An index column whose range is simply the full range of its integer type is a plausible way to say that no particular limit applies. For an unsigned 32-bit type the upper end is 4294967295, which is finite but far outside `int`. Casting it is undefined behaviour, so the count of strings depends on the compiler and the processor. One build may happen to produce a negative number and no entries, and another may produce something else.

The upper end 2147483647 shows a second form of the same fault. It fits an `int`, so the cast is fine, but the condition `number <= last` then holds for every `int`. The loop allocates entries until memory runs out, and if it ever got to the end, `++number` would overflow. If the range is stored in single precision, 2147483647 is held as 2147483648 and falls into the first form instead. I want both forms to end the same way, whichever type holds the range.

The simplest rule that covers both is that an end at or beyond either limit of `int` is no real bound. I let `RoundHalfEven` return `std::optional<int>` and give nothing unless the rounded value lies strictly between the smallest and the largest `int`. The comparison is made on the `double`, before the cast, where both limits are exact. Because the comparison is strict, `last` is always below the largest `int`, so the loop counter can step past it without overflow. The function also no longer depends on a promise from its caller.

I could have added a range test beside the `std::isfinite` calls instead, but the precondition would then still live in one place and the cast in another, which is how this gap arose. I could also have set a maximum number of strings. Nothing in this code says what the device's limit is, so any number would be my invention, and it could cut off a table that works today. Clamping the ends to `int` is worse still, since it turns an unusable range into an enormous loop.

NaN and the infinities need no separate test any more. `std::nearbyint` passes them through unchanged, NaN fails every ordered comparison, and an infinity lies outside the limits, so each of them still yields no strings. For this reason the two `std::isfinite` calls can go. The rounding itself does not change: 2.5 still gives 2 and 3.5 still gives 4. A range whose first number is above its last still makes no entries, because the loop condition fails at once.

With a range of 1 to 4, the present code makes entries numbered 1, 2, 3 and 4, and the new code makes the same four. With 1 to 4294967295, the present code performs the undefined cast, while the new code gets no value for the upper end and leaves `Strings` empty. The bindings after the loop, `FClearObject` and `ClearStringFailToggle`, are still reached in that case. The midpoint page asks for `GetString(row)` in an expression that can already yield null, so it probably copes with an empty list, as it must for a missing range.

A test should pin down that ranges of 1 to 4294967295 and 1 to 2147483647 each give a `GetStringCount()` of 0 while `ClearStringFailToggle` is set. It should also check that 1 to 4 still gives four entries in order. The comment above the method needs a sentence as well, since it currently mentions an empty `Strings` only for interfaces before the first three-phase version.

@@ -14,17 +14,25 @@
 #include "mib/MibSpec.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ovd {
 namespace {
 
 // The nearest whole number, a half to the even neighbour: the default rounding mode of the
-// floating-point environment.
-int RoundHalfEven(double value)
-{
-    // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The value must be finite and fit
-    // an int, as the cast is undefined otherwise; the caller below checks that it is finite.
-    return static_cast<int>(std::nearbyint(value));
+// floating-point environment. None for NaN and for a value at or beyond either limit of int, which
+// is no real bound of a range.
+std::optional<int> RoundHalfEven(double value)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The test comes before the cast,
+    // which is undefined for a value that does not fit; NaN fails both comparisons.
+    const double rounded = std::nearbyint(value);
+    if (rounded > kLowest && rounded < kHighest)
+        return static_cast<int>(rounded);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
 
 // The base class binds its objects first, on any interface. The rest follows only from the first
 // three-phase version on; before it the method returns early, both toggles stay null and Strings
-// stays empty.
+// stays empty. Strings also stays empty when the index range gives no usable row numbers; the
+// toggles and the other objects are bound all the same.
 void TKembaBatteries::MibSpecAvailable()
 {
     TRyndoBatteries::MibSpecAvailable();
@@ -96,13 +105,17 @@
     // specification gives the table's index column.
     const TMibTableColumnSpec& index =
         Rps.MibSpec->GetColumnSpec(QStringLiteral("cr-Midpoint-Monitoring-String-Table-Index"));
-    // A missing or unbounded range yields no strings. Both ends are included, so a range of 1 to 4
-    // makes four entries, numbered 1, 2, 3 and 4. The finite check also keeps infinity and NaN
-    // away from the conversion to int.
-    if (index.Range && std::isfinite(index.Range->Minimum) && std::isfinite(index.Range->Maximum)) {
-        const int last = RoundHalfEven(index.Range->Maximum);
-        for (int number = RoundHalfEven(index.Range->Minimum); number <= last; ++number)
-            Strings.push_back(std::make_unique<TKembaMPMStringTableEntry>(Rps, number));
+    // A missing or unbounded range yields no strings, and an end at or beyond a limit of int counts
+    // as unbounded. Both ends are included, so a range of 1 to 4 makes four entries, numbered 1, 2,
+    // 3 and 4.
+    if (index.Range) {
+        const std::optional<int> first = RoundHalfEven(index.Range->Minimum);
+        const std::optional<int> last = RoundHalfEven(index.Range->Maximum);
+        if (first && last) {
+            // The last number is below the largest int, so the counter can step past it.
+            for (int number = *first; number <= *last; ++number)
+                Strings.push_back(std::make_unique<TKembaMPMStringTableEntry>(Rps, number));
+        }
     }
     BindRealTime(FClearObject, QStringLiteral("r-Clear-String-Fail"));
     ClearStringFailToggle = std::make_unique<TKembaToggleStateElement>(Rps, nullptr, FClearObject);
